The asset probe measures the processor time to the first frame, its peak memory and whether the tune plays, but the exit status ignores all three. A run with a slow load, a bloated image or a silent tune therefore still exits 0, and a script has to parse the printed line to notice. Let callers demand limits with `--max-first-frame SECONDS` and `--max-peak KIB`, and a playing tune with `--need-music`, after the optional seconds. Unmet demands should be named on stderr and exit 3; arguments it cannot read should exit 2. Without options, the outcome and the printed line stay the same.

The probe ends by printing one line with the number of machines placed, the state of the tune, the processor time to the first frame, the peak memory and the total processor time, and then it returns 0 unconditionally. The figures are therefore only informative. Whoever runs the probe from a script has to pick numbers out of a sentence to act on them, although the header comment describes the result mainly in terms of exit status, signals and limits hit from outside.

The external limits in that comment catch gross failures: a memory limit kills a run-away allocation, and a timeout catches a hang. They do not catch an image that takes several times the usual memory but stays below the limit, or a tune that silently fails to play. The probe already holds these values when it prints, so it is the cheapest place to judge them.

I want the demands to be optional, because the probe is meant to run on damaged assets too. A damaged tune that does not play is an acceptable result there, as long as the game survives. Turning "not playing" into a failure for everyone would break exactly those runs. The same holds for built-in limits on time or memory: the right numbers depend on the machine and the build, so the caller has to supply them.

Named options suit this better than more positional numbers. With positions, a caller who only cares about memory would have to invent a value for the first frame, and two bare numbers in different units are easy to swap. The existing seconds argument stays first and is still read with `std::atof`, so `asset_probe 5` keeps its meaning. The one question is how to tell it from an option, and a leading `--` settles that. A value such as `-1` has a single dash and is still treated as seconds.

Today the first argument goes to `std::atof` whatever it is, and nothing reads the second. For `asset_probe 1 --max-peak 200000`, `listenSeconds` is 1 and the rest is dropped, so a run that peaks at 250000 KiB prints that figure and exits 0. With the demand in force, the same run prints the same line on stdout, reports on stderr that 250000 KiB is not within 200000 KiB, and exits 3. For `asset_probe --max-peak 200000`, the present code turns the option name into 0 seconds; afterwards the default of 1.0 applies, because no seconds are given.

Once options exist, a misspelt one must not pass silently, since the caller would believe a limit is being checked when it is not. An unknown name, an option without its number, a number with trailing text such as `200MB`, and a limit of zero or below all stop the run before the game is made, with a usage message and status 2. I use `std::strtod` with its end pointer here, because `std::atof` cannot distinguish a bad number from zero. As a consequence, stray arguments after the seconds, which are ignored today, are now refused.

Since a valid limit is always above zero, zero can stand for "no limit" in the stored demands, and no separate flag is needed. The comparison is strict, so a run that uses exactly the limit passes. The peak needs one more condition: `peakResidentKiB` returns -1 when it finds no `VmHWM` line. A plain "greater than" test would let -1 pass any limit, which would report success for something that was never measured. When a peak limit is given, a negative reading counts as unmet; without a limit it changes nothing.

I check all three demands before returning instead of stopping at the first one. A single bad file may cost both time and memory, and a caller should learn that from one run. The check comes after the summary line, so the full figures are available even when the run fails. The statuses stay distinct: the header already assigns 1 to a script that could not finish, so 2 is free for unreadable arguments and 3 for unmet demands.

The peak and the tune's state are each read once into a constant, so the value printed is the value judged. The first-frame time is already a constant taken earlier in `main`, and I reuse it instead of measuring again. The header comment has to change as well, because "exits 0 once a delivered machine stands" is no longer the whole condition when a demand is made.

A test should pin down that a run without options still exits 0 with the same line, that `--max-peak 1` exits 3 and names the peak, that a generous limit exits 0, and that `--max-peak` without a number exits 2. `--need-music` deserves a run with an intact tune and one with a broken tune. Whether the tune counts as playing on a machine without an audio device probably depends on the SFML audio backend, so that still has to be checked before a build server relies on the option.

@@ -1,12 +1,20 @@
 // Plays the real game off-screen through every screen that loads or shows an asset,
 // with the tune streaming as it does in the window, and exits 0 once a delivered
-// machine stands. Run it from a folder holding assets/ (damaged or not): a crash, a
+// machine stands and the run has met the demands its options make, if any. Run it from
+// a folder holding assets/ (damaged or not): a crash, a
 // hang or a run-away allocation on some file shows as a signal, a timeout or a memory
 // limit hit; a script that could not finish exits 1 and says where it stopped.
 //
-//   asset_probe [seconds]   seconds: how long, in real time, the run lasts at least, so
-//                           that the tune's stream thread decodes, loops and refills
-//                           (default 1)
+//   asset_probe [seconds] [--max-first-frame SECONDS] [--max-peak KIB] [--need-music]
+//
+//   seconds             how long, in real time, the run lasts at least, so that the
+//                       tune's stream thread decodes, loops and refills (default 1)
+//   --max-first-frame   the most processor time the run may use up to its first frame, s
+//   --max-peak          the most memory the run may hold at once, KiB
+//   --need-music        the tune must be playing at the end
+//
+// A finished run that misses a demand says which and exits 3; arguments that cannot be
+// read exit 2 before the game starts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +59,50 @@
     return -1;
 }
 
+// What the caller asks of a finished run, beyond finishing.
+struct Demands {
+    double firstFrameSeconds = 0.0; // most processor time to the first frame; 0: no limit
+    double peakKiB = 0.0;           // most memory held at once; 0: no limit
+    bool music = false;             // the tune must be playing at the end
+};
+
+// Reads a limit, a number above zero; false if the text is anything else.
+bool readLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0.0;
+}
+
+// Reads the options from argv[first] on; false if one is unknown or lacks its limit.
+bool readDemands(int argc, char** argv, int first, Demands& demands) {
+    for (int i = first; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--need-music") {
+            demands.music = true;
+            continue;
+        }
+        double* limit = nullptr;
+        if (option == "--max-first-frame")
+            limit = &demands.firstFrameSeconds;
+        else if (option == "--max-peak")
+            limit = &demands.peakKiB;
+        if (!limit || i + 1 == argc || !readLimit(argv[++i], *limit))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double listenSeconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const bool secondsGiven = argc > 1 && std::string(argv[1]).rfind("--", 0) != 0;
+    const double listenSeconds = secondsGiven ? std::atof(argv[1]) : 1.0;
+    Demands demands;
+    if (!readDemands(argc, argv, secondsGiven ? 2 : 1, demands)) {
+        std::fprintf(stderr, "usage: asset_probe [seconds] [--max-first-frame SECONDS] "
+                             "[--max-peak KIB] [--need-music]\n");
+        return 2;
+    }
     const auto started = std::chrono::steady_clock::now();
     useTestSeams();
     // The first landing of a run lies far from the robot; one within reach spares the
@@ -109,10 +157,28 @@
     // Let the tune's stream thread decode, loop and refill for a while in real time.
     std::this_thread::sleep_until(started + std::chrono::duration<double>(listenSeconds));
     player.frames(3);
+    const bool musicPlaying = music.getStatus() == sf::Music::Playing;
+    const long peakKiB = peakResidentKiB();
     std::printf("asset_probe: %zu machines placed, music %s, first frame after cpu %.2f s, "
                 "peak %ld KiB, cpu %.2f s\n",
-                game.colony.machines.size(),
-                music.getStatus() == sf::Music::Playing ? "playing" : "not playing",
-                firstFrameSeconds, peakResidentKiB(), cpuSeconds());
-    return 0;
+                game.colony.machines.size(), musicPlaying ? "playing" : "not playing",
+                firstFrameSeconds, peakKiB, cpuSeconds());
+
+    bool met = true;
+    if (demands.firstFrameSeconds > 0.0 && firstFrameSeconds > demands.firstFrameSeconds) {
+        std::fprintf(stderr, "asset_probe: first frame after cpu %.3f s is not within %.3f s\n",
+                     firstFrameSeconds, demands.firstFrameSeconds);
+        met = false;
+    }
+    // A peak that could not be read (-1) does not meet a limit either.
+    if (demands.peakKiB > 0.0 && (peakKiB < 0 || peakKiB > demands.peakKiB)) {
+        std::fprintf(stderr, "asset_probe: peak %ld KiB is not within %.0f KiB\n", peakKiB,
+                     demands.peakKiB);
+        met = false;
+    }
+    if (demands.music && !musicPlaying) {
+        std::fprintf(stderr, "asset_probe: the music is not playing\n");
+        met = false;
+    }
+    return met ? 0 : 3;
 }
